The save tests do not cover an owner whose stored text could not be read when the sub-document window opened. A mistake there could silently destroy the user's earlier data. We want coverage showing that a save without electronic data keeps the damaged text, that declining the replacement question also keeps it, and that agreeing replaces it and stops the question from coming back.

The file's opening comment lists what the cases cover: the question before closing, the marks in the display field and the settings mode. A damaged stored text is not among them. The save interface has a promise for exactly this situation. `сохраненныйТекстПоврежден` says that the owner's text was unreadable at opening. A save without electronic data must then leave that text alone, and a save with such data may replace it only after `ВопросЗаменыПоврежденных`, whose default is No. A regression here would lose data that the user never saw, so it deserves a case of its own.

I set the flag directly on the window that the `window` helper returns. The alternative is another parameter on that helper, but it would have to follow the existing defaulted arguments, and this single case would have to spell out all of them. Setting the member keeps the condition visible in the test and leaves the other cases as they are. I compare the question with the shared constant instead of copying its text, because the subject is when the question appears, not its wording.

One window goes through four saves in order. With nothing filled in, the owner's field 0 must still hold "старый текст", the flag must stay set and the replacement question must not appear. Next, printed text and name are both "Проход" and the type is "Сервитут". These values agree, so no warning should get in the way and the replacement question should be the only one. With No queued, the save must fail and leave "старый текст" in place. With Yes, field 0 must become `<Encumbrance><Name>Проход</Name><Type>022001000000</Type></Encumbrance>` and the flag must be cleared. For the last save I put "старый" into field 0 first. That save must write the same XML again without asking anything, which shows that the consent is remembered through the cleared flag.

Some results I leave unchecked on purpose. For the save without data, the interface promises that the damaged text is kept, but it says nothing about the return value or the display field, so I do not pin either down. The close flag after No is also left out, since the case is about the stored text. The recorded questions are cleared between the saves, so each comparison concerns one save only. Clearing them does not touch the queued answers, and each answer is queued immediately before the save that uses it.

The new case fits next to the one that ends by answering No and checking that "старый" survives, because both are about consent before a write. The opening comment needs a sentence for the new subject, otherwise its summary would be incomplete. Its advice about creating the prompter and status sink first and queuing answers in question order still holds, and the new case follows it. The production code stays as it is, because the test only records behaviour that the save interface already promises.

@@ -2,9 +2,10 @@
  * Runs the save of a sub-document window against fake owners and checks what reaches them. Each
  * case builds a window over a loaded kind, fills its values, queues the answers a user would give,
  * and saves. It then compares the questions asked, the owner's fields or cells, the status text
- * and the close flag. Later cases cover the question put before closing, the marks written to the
- * display field, and the settings mode, which has no owner. The prompter and status sink must
- * exist before the save, and answers must be queued in the order of the questions.
+ * and the close flag. One case covers a stored text that could not be read at the opening. Later
+ * cases cover the question put before closing, the marks written to the display field, and the
+ * settings mode, which has no owner. The prompter and status sink must exist before the save, and
+ * answers must be queued in the order of the questions.
  */
 #include "support/QtPrinters.h"
 
@@ -183,6 +184,44 @@
     again.answer(Answer::No);
     EXPECT_FALSE(СохранитьДокумент(*win->w, close).сохранено);
     EXPECT_EQ(owner.values[0], "старый");
+}
+
+// The owner's stored text could not be read when the window opened. It is kept until there is
+// electronic data to take its place and the user agrees to the replacement.
+TEST(SubdocSave, DamagedStoredTextIsReplacedOnlyAfterYes) {
+    ScriptedPrompter prompts;
+    RecordingStatusSink status;
+    SavedMainOwner owner;
+    auto win = window("Encumbrance", &owner);
+    win->w->сохраненныйТекстПоврежден = true;
+    bool close = true;
+    // Nothing is filled in, so there is nothing to replace the damaged text with.
+    СохранитьДокумент(*win->w, close);
+    EXPECT_FALSE(prompts.texts().contains(ВопросЗаменыПоврежденных));
+    EXPECT_EQ(owner.values[0], "старый текст");
+    EXPECT_TRUE(win->w->сохраненныйТекстПоврежден);
+
+    // Complete and matching values: the replacement is the only thing left to ask about.
+    win->v.установить(1, "Проход");
+    set(win->v, *win->d, "Encumbrance/Name", "Проход");
+    set(win->v, *win->d, "Encumbrance/Type", "Сервитут");
+    const QString xml = "<Encumbrance><Name>Проход</Name><Type>022001000000</Type></Encumbrance>";
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool agreed = answer == Answer::Yes;
+        prompts.clear();
+        prompts.answer(answer);
+        EXPECT_EQ(СохранитьДокумент(*win->w, close).сохранено, agreed);
+        EXPECT_EQ(prompts.texts(), QStringList{ВопросЗаменыПоврежденных});
+        EXPECT_EQ(owner.values[0], agreed ? xml : QString("старый текст"));
+        EXPECT_EQ(win->w->сохраненныйТекстПоврежден, !agreed);
+    }
+
+    // Once replaced, the text is written again without the question.
+    prompts.clear();
+    owner.values[0] = "старый";
+    EXPECT_TRUE(СохранитьДокумент(*win->w, close).сохранено);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(owner.values[0], xml);
 }
 
 // A missing required field stops the save whichever button is pressed; the answer decides only
